When one of the converter tests fails, its report often leaves the reader guessing. A missing result shows only that a value was false, a wrong format appears as raw bytes, and a refused-buffer check does not say which rule was broken. In the resampling test, too short an output even makes the crossing count read past the end of the samples. Failure reports should name the audio that went in and what went wrong, with every present check kept as strict.

These tests check the right things, but their failure text is thin. `ASSERT_TRUE(converted)` appears in both the same-rate and the stereo test, and a failure there says only that `converted` was false when true was expected. `convert` returns nothing for several different reasons: a buffer in another format, an unusable format, or no frame ready yet. The report should therefore at least say what kind of batch went in, so that the reader can rule some of those out.

The format comparison is worse. `SpeechAnalyzerAudioFormat` has an equality operator but declares no stream operator, so GoogleTest falls back to a byte dump of the struct. If the converter labelled its output 8000 Hz mono, the present line would show two rows of hex. Streaming `sampleRate` and `channelCount` after the check gives "got 8000 Hz, 1 channel(s)" instead. A printer for the type would also work, but it belongs with the type and not with one test, and this test needs only the two fields. For the samples, GoogleTest already prints both vectors, so what is missing is the input. `::testing::PrintToString(samples)` supplies it from the vector itself, which keeps the message correct if someone changes the inputs.

The resampling test has a real hazard as well as thin text. It feeds 50 batches of 4080 frames, so `fed` ends at 204000 and the expected output is 68000 samples, give or take 64. That size check is an `EXPECT_NEAR`, which lets the test go on after a failure. The crossing loop then reads `out[i]` for indices up to 31999. With 30000 samples in `out`, the present code reports the wrong size and then reads 2000 elements past the end, which is undefined behaviour and may crash before the report is of any use.

I want an `ASSERT_GE` on 32000 samples between the size check and the loop. With 30000 samples, the size check still reports its failure first, then the assertion stops the test with a sentence that says why the tone cannot be checked. Turning the existing `EXPECT_NEAR` into an assertion would also protect the loop, but an output that misses by 100 samples would then hide whether the pitch survived. Keeping the two apart preserves that information, and 68000 samples clear the new bound easily.

The loop also skips a batch silently when `convert` returns nothing. That is legitimate, since a resampler may hold samples back, so I do not want to fail on it. Counting those batches and putting the count in the size message helps to tell refused batches from samples lost inside the filter. If 25 batches came back empty, the message would say so beside the 204000 frames fed and the samples received.

In the refusal test, the three `EXPECT_FALSE` lines print their expressions, but the reader has to work out which rule each one stands for. Short messages can name them: a 44100 Hz buffer given to a 48000 Hz converter, a buffer with no frames, and a fractional rate of 44100.5 Hz. The first two use the same converter, so the difference lies only in the buffer, and the text should point at that.

No expected value, tolerance or input changes, so a converter that passes today passes afterwards. The new bound adds no real demand, because any output within 64 of 68000 already exceeds 32000. The messages use only what the tests hold already, plus GoogleTest's own printing, so no new include is needed. To confirm the wording, I would break each expectation locally once and read the report.

@@ -14,17 +14,21 @@
     AnalyzerAudioConverter converter(AudioFormat{16000, 1}, analyzerFormat);
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 1.0f / 32768.0f};
     auto converted = converter.convert(AudioPCMBuffer::fromInterleaved(AudioFormat{16000, 1}, samples));
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->format, analyzerFormat);
-    EXPECT_EQ(converted->samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 1}));
+    ASSERT_TRUE(converted) << "a mono batch already at the analyser's rate gave no output";
+    // The format has no printer of its own, so its fields are spelled out.
+    EXPECT_EQ(converted->format, analyzerFormat)
+        << "got " << converted->format.sampleRate << " Hz, " << converted->format.channelCount << " channel(s)";
+    EXPECT_EQ(converted->samples, (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32768, 32767, -32768, 1}))
+        << "from the input " << ::testing::PrintToString(samples);
 }
 
 TEST(AnalyzerAudioConverter, ChannelsAreAveraged) {
     AnalyzerAudioConverter converter(AudioFormat{16000, 2}, analyzerFormat);
     auto converted = converter.convert(
         AudioPCMBuffer::fromInterleaved(AudioFormat{16000, 2}, std::vector<float>{0.5f, 0.0f, 1.0f, -1.0f}));
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(converted->samples, (std::vector<std::int16_t>{8192, 0}));
+    ASSERT_TRUE(converted) << "a stereo batch at the analyser's rate gave no output";
+    EXPECT_EQ(converted->samples, (std::vector<std::int16_t>{8192, 0}))
+        << "from the stereo frames (0.5, 0) and (1, -1)";
 }
 
 TEST(AnalyzerAudioConverter, ResamplingKeepsDurationAndPitchAcrossBatches) {
@@ -32,6 +36,7 @@
     AnalyzerAudioConverter converter(capture, analyzerFormat);
     std::vector<std::int16_t> out;
     std::size_t fed = 0;
+    int emptyBatches = 0;  // only reported, as the filter may hold samples back
     for (int batch = 0; batch < 50; ++batch) {
         AudioPCMBuffer buffer(capture, 4080);
         for (std::size_t i = 0; i < 4080; ++i, ++fed) {
@@ -39,21 +44,29 @@
         }
         if (auto converted = converter.convert(buffer))
             out.insert(out.end(), converted->samples.begin(), converted->samples.end());
+        else
+            ++emptyBatches;
     }
     // A third of the frames, less what the filter still holds.
-    EXPECT_NEAR(static_cast<double>(out.size()), fed / 3.0, 64);
+    EXPECT_NEAR(static_cast<double>(out.size()), fed / 3.0, 64)
+        << fed << " frames at " << capture.sampleRate << " Hz gave " << out.size() << " samples at "
+        << analyzerFormat.sampleRate << " Hz; batches without output: " << emptyBatches;
+    ASSERT_GE(out.size(), 32000u) << "less than two seconds came out, so the tone cannot be checked";
     // 440 Hz survives: count rising zero crossings over the steady middle second.
     int crossings = 0;
     for (std::size_t i = 16001; i < 32000; ++i) crossings += (out[i - 1] < 0 && out[i] >= 0);
-    EXPECT_NEAR(crossings, 440, 2);
+    EXPECT_NEAR(crossings, 440, 2) << "the 440 Hz tone changed pitch or was broken up between batches";
 }
 
 TEST(AnalyzerAudioConverter, RefusesBuffersOfAnotherFormatAndUnusableRates) {
     AnalyzerAudioConverter converter(AudioFormat{48000, 1}, analyzerFormat);
-    EXPECT_FALSE(converter.convert(AudioPCMBuffer(AudioFormat{44100, 1}, 441)));
-    EXPECT_FALSE(converter.convert(AudioPCMBuffer(AudioFormat{48000, 1}, 0)));
+    EXPECT_FALSE(converter.convert(AudioPCMBuffer(AudioFormat{44100, 1}, 441)))
+        << "a 44100 Hz buffer was taken by a converter for 48000 Hz";
+    EXPECT_FALSE(converter.convert(AudioPCMBuffer(AudioFormat{48000, 1}, 0)))
+        << "a buffer with no frames gave a batch";
     AnalyzerAudioConverter odd(AudioFormat{44100.5, 1}, analyzerFormat);
-    EXPECT_FALSE(odd.convert(AudioPCMBuffer(AudioFormat{44100.5, 1}, 4410)));
+    EXPECT_FALSE(odd.convert(AudioPCMBuffer(AudioFormat{44100.5, 1}, 4410)))
+        << "a fractional rate of 44100.5 Hz was accepted";
 }
 
 }  // namespace
